A sort of a large table that runs on the worker keeps costing memory and time after it is no longer wanted. If the user clears the table while room for such a sort is still being made, the emptied table takes that room and holds on to tens of megabytes for rows that are gone. A sort still waiting when the table itself is destroyed is carried out in full. A cleared table must not keep room sized for its old rows, and an abandoned sort must not do work that nobody can use. Sorts that are still wanted must behave as they do now.

A background sort has two stages. If m_spareOrder is too small for a copy of the order, sortInBackground first has the worker make room through roomForPositions, and the callback on the UI thread stores that room and calls startSort. startSort then posts the sort itself, which works on a snapshot. Both stages carry the generation of the sort that asked for them, and each later sort and each Clean() takes a new generation, so a stale answer can be recognised.

The first problem is in the callback that receives the room. It compares the generation before calling startSort, but it stores the room before that comparison, on the sole condition that the room is larger than m_spareOrder. That is reasonable when another sort has superseded this one, because the next sort needs room of the same size. It is wrong after Clean(), because the table the room was sized for no longer exists. Clean() presumably lets go of the spare order it finds, but room that is still on its way arrives afterwards and is stored again.

Take a table of ten million rows whose sort has generation 7. The room is for ten million positions and a quarter more, about 50 MB at four bytes each. The user clears the table while the room is being made, which moves the generation to 8. Today the callback sees a capacity of at least 12.5 million against a spare of zero and stores the room. It then finds that 7 is not 8 and starts nothing, so the empty table holds about 50 MB until a background sort uses the room or the table is cleared again.

The second problem is the check at the start of the sort task. The local variable current begins as true and is updated only inside back.use(). HandBack's use() does not run its callable once the object has gone; it returns false, and the task ignores that result. So when the table is destroyed with a sort still queued, current stays true, and the worker sorts the whole snapshot and makes room for a result that back.post() will then refuse. The case with the least reason to sort is the one that passes the check.

Two further steps have no check at all. The room task calls roomForPositions even if its sort was superseded while it waited in the queue. The sort task, once it has finished sorting, makes room and copies the result even if a later sort or Clean() came in the meantime, and it keeps its snapshot of the rows alive while it does so. After Clean() that snapshot may well be the last thing holding the old rows' storage, so returning early also releases that memory sooner.

I want a single answer to whether a sort is still wanted, so I put it in a small function, isWanted, in the unnamed namespace. It starts from false, and only a table that still exists with the same generation in m_latestSort can turn it to true. The function cannot name the private m_latestSort itself, so the member functions pass it a pointer to that member. This keeps the class declaration unchanged. Reading the counter through use() stays safe from the worker, because it is atomic and the table's destruction waits for uses that are running.

The worker's check alone does not cure the retained room, because Clean() can come after the check and before the callback runs. The callback therefore needs its own condition. Refusing every room of an old generation would be simpler, but it would also throw away room that the next sort can use, which the present comment explicitly wants to keep. I compare sizes instead: the room is kept only if m_order is at least as long as it was when the room was requested.

As far as I know only Clean() shortens the order, so this condition separates the two cases. In the example, 0 is less than 10,000,000 and the room is dropped. If another sort superseded the first, the order is as long as before and the room is kept as today. If a cleared table has already grown past its old length by the time the callback runs, the room fits the new table and is worth keeping. For a current sort the condition always holds, so startSort gets the room it expects.

When the room task is abandoned it returns an empty vector. Its capacity is not greater than that of any spare, so the callback stores nothing. It cannot reach startSort either, because a generation that the worker found outdated is outdated on the UI thread too. A sort already in progress is not interrupted; it is only checked again when it finishes. Stopping inside the sorting itself would mean changing the shared sorting code, and that is not worth it here.

A test can lower the threshold with setBackgroundSortRows, ask for a sort through sort(), call Clean() before events are processed, and then check that memoryBytes() shows no room for the old rows once the worker's answer has been delivered. A second test should supersede one background sort with another and check that the order of the last one is shown and that isSorting() returns to false. The case of the destroyed table is harder to observe from outside, so there I would rely mainly on isWanted starting from false.

@@ -179,7 +179,8 @@
 }
 
 TeskModel::~TeskModel() {
-    // A sort on its way owns its snapshot and finishes on its own; its answer finds no table.
+    // A sort at work owns its snapshot and comes to its end on its own, without an answer; one
+    // still waiting for the worker does not begin.
     m_handBack.sever();
     m_sortWorker.close(std::chrono::milliseconds(0));
 }
@@ -202,6 +203,16 @@
 
 namespace {
 
+// Whether the sort `generation` is still wanted: no later sort and no "清空数据" has come, and
+// the table has not gone. `latest` is where the table keeps the latest generation; the worker
+// asks before each costly step.
+bool isWanted(const HandBack<TeskModel>::Handle& back,
+              std::atomic<std::uint64_t> TeskModel::*latest, std::uint64_t generation) {
+    bool wanted = false; // and stays so when the table has gone
+    back.use([&](const TeskModel& model) { wanted = (model.*latest).load() == generation; });
+    return wanted;
+}
+
 // Room for `size` positions and a quarter more, backed by memory at once: made on the worker,
 // so that the UI thread that fills it never waits for the kernel to find the pages (tens of
 // milliseconds for the 40 MB of ten million rows).
@@ -217,7 +228,9 @@
 // A large table sorts on the worker, over a snapshot of its rows; the new order replaces the
 // old in one step when it is ready, unless another sort or "清空数据" came first. Rows shown
 // meanwhile stay after the sorted ones, as any new row does. The copy of the order goes into
-// room the worker made (the order the last sort replaced, or new room made first).
+// room the worker made (the order the last sort replaced, or new room made first). A sort no
+// longer wanted ends at its next step: before its room is made, before its rows are sorted, or
+// before its result is copied.
 void TeskModel::sortInBackground(int col, Qt::SortOrder order) {
     const std::uint64_t generation = ++m_sortGeneration;
     m_latestSort.store(generation);
@@ -229,11 +242,19 @@
         startSort(generation, col, order);
         return;
     }
-    // Room made for a sort superseded since is kept for the next.
+    // Room made for a sort superseded since is kept for the next, unless "清空数据" has left the
+    // table with fewer rows than the room was made for.
+    const std::size_t size = m_order.size();
     const bool posted = m_handBack.run(
-        m_sortWorker, [size = m_order.size()] { return roomForPositions(size); },
-        [generation, col, order](TeskModel& model, std::vector<std::uint32_t> room) {
-            if (room.capacity() > model.m_spareOrder.capacity()) {
+        m_sortWorker,
+        [back = m_handBack.handle(), generation, size] {
+            return isWanted(back, &TeskModel::m_latestSort, generation)
+                       ? roomForPositions(size)
+                       : std::vector<std::uint32_t>();
+        },
+        [generation, size, col, order](TeskModel& model, std::vector<std::uint32_t> room) {
+            if (model.m_order.size() >= size &&
+                room.capacity() > model.m_spareOrder.capacity()) {
                 model.m_spareOrder = std::move(room);
             }
             if (generation == model.m_sortGeneration) {
@@ -251,11 +272,8 @@
     rows->m_positions.assign(m_order.begin(), m_order.end());
     const bool posted =
         m_sortWorker.post([back = m_handBack.handle(), rows, col, order, generation] {
-            // A sort superseded before it began is not worth its time.
-            bool current = true;
-            back.use(
-                [&](const TeskModel& model) { current = model.m_latestSort.load() == generation; });
-            if (!current) {
+            // A sort abandoned before it began is not worth its time.
+            if (!isWanted(back, &TeskModel::m_latestSort, generation)) {
                 return;
             }
             const std::vector<std::uint32_t> sorted = sortedPositions(
@@ -264,6 +282,10 @@
                     return rows->m_rowBlocks.at(position);
                 },
                 [&rows](const Tesk& row) { return rows->m_chunks[row.chunk].get() + row.offset; });
+            // One abandoned while it sorted needs no copy, and lets its snapshot go at once.
+            if (!isWanted(back, &TeskModel::m_latestSort, generation)) {
+                return;
+            }
             // With room for the rows shown meanwhile.
             std::vector<std::uint32_t> roomy = roomForPositions(sorted.size());
             roomy.assign(sorted.begin(), sorted.end());
